When core.xml holds `<Memory Throttling="off"/>`, the core ignores the value because it is not an integer. `check` still reports the file as ok and says nothing about the switch, so the operator believes throttling is off. `check` should warn, with file, row and column, about each Throttling on a Memory element directly under the root that the core does not take. Such warnings must not count as errors.

When a file loads, CheckFile prints the path with "ok", runs WarnSkippedEntries if the name starts with "core.xml", and returns 0. Going by its name and the comment beside it, that helper deals with skipped entries, and nothing in this case deals with the throttling switch. The core reads that switch through dvr::ReadThrottling: it takes the first child of the root named Memory, and if that child is an element whose Throttling reads as an integer, the switch is on for any value but 0. In every other case the previous setting stays, without a word to the operator.

So there are two ways to write a switch that has no effect. The value may be a word such as "off", or the attribute may sit on a later Memory element that the core never looks at. I want to cover both, because the consequence is the same: the file says one thing and a start does another. I loop over the root's Memory elements, pass over those without a Throttling attribute, and warn unless the element is the one the core reads and its value is an integer.

Calling ReadThrottling itself is tempting, since it is the core's own rule, but it only fills in a bool. It does not say whether the value came from the file, and it gives no element to take a position from. Calling it twice with opposite starting values would reveal whether anything was read, but still not which element is at fault. I therefore repeat its lookup through TiXmlHandle and its QueryIntAttribute test. The lookup detail matters: FirstChild("Memory") can return a node that is not an element, for example a comment whose whole text is Memory. ToElement then gives null, no element matches, and every Throttling is rightly reported as ignored.

Take /srv/dvr/core.xml with `<Memory Throttling="off"/>` as the only Memory child. Today this case prints "/srv/dvr/core.xml: ok", says nothing about throttling and returns 0. With the new check, the same ok line is followed by a warning carrying that element's row and column, which explains that an integer is needed and that 0 means off. The return value is still 0. With Throttling="0" on the first Memory element there is no new output. If a second Memory element follows with Throttling="1", only the second one is reported.

The warning stays out of the error count, like the one for skipped entries, because the core does start with such a file. The comment in the kLoaded case has to mention the new warning as well. The condition on the name also matches the backup, so core.xml.bak gets the same treatment when it is checked. A test should pin down the word value, the integer value, the second Memory element and a Memory element without the attribute, and should confirm that the exit code stays 0 when the warning is the only finding.

@@ -48,6 +48,26 @@
   }
 }
 
+// Each Throttling of core.xml that the core does not take: the switch would
+// not be set as the operator wrote it.
+void WarnIgnoredThrottling(const std::string& path, dvr::xml::XmlDocument& document) {
+  TiXmlElement* root = document.FirstChildElement();
+  if (root == nullptr) return;
+  // The one child that dvr::ReadThrottling looks at; null when it is not an element, and then the
+  // core takes no Throttling at all.
+  const TiXmlElement* taken = TiXmlHandle(root).FirstChild("Memory").ToElement();
+  for (const TiXmlElement* memory = root->FirstChildElement("Memory"); memory != nullptr;
+       memory = memory->NextSiblingElement("Memory")) {
+    if (memory->Attribute("Throttling") == nullptr) continue;
+    int value = 0;
+    if (memory == taken && memory->QueryIntAttribute("Throttling", &value) == TIXML_SUCCESS) continue;
+    std::printf(
+        "%s:%d:%d: warning: the core ignores this Throttling (it needs an integer, 0 for off, on the "
+        "first child named Memory)\n",
+        path.c_str(), memory->Row(), memory->Column());
+  }
+}
+
 // Checks one file and, where the core would fall back to it, its backup.
 // `missing` says what a missing file means; `readAtStart` whether the core
 // reads it (plugins.xml it only writes). Returns the number of errors.
@@ -60,9 +80,12 @@
   switch (condition) {
     case FileCondition::kLoaded:
       std::printf("%s: ok\n", path.c_str());
-      // Skipped entries are warnings only: the file still counts 0 errors and its backup is not
-      // looked at.
-      if (name.rfind("core.xml", 0) == 0) WarnSkippedEntries(path, document);  // or its backup
+      // Skipped entries and an ignored Throttling are warnings only: the file still counts 0 errors
+      // and its backup is not looked at.
+      if (name.rfind("core.xml", 0) == 0) {  // or its backup
+        WarnSkippedEntries(path, document);
+        WarnIgnoredThrottling(path, document);
+      }
       return 0;
     case FileCondition::kMissing:
       if (hasBackup && Exists(path + ".bak")) missing = "the core takes its backup";
